The events of a game run can be read only until the next run of the same test starts, because every run writes to the same event file. A test about restarts therefore cannot compare two launches once both are over. A missing event file also reads as a run without events, so a check that nothing happened can pass for the wrong reason.

Let a test read the events of any run it has made, with the latest as the default, and make an unreadable event file fail the test. Cover the launch after a first one, a second launch on the same day, and music after a restart.

The play helper hands the program the same name, events.jsonl, as its --events argument on every call, and eventsNamed reads that same name back. The store path is shared on purpose, since that is what makes a second play act as a restart. The event file is shared only by habit, and it costs the tests something: the comment in play has to tell authors to read the events of one run before starting the next.

That rule is awkward for tests about restarts, which naturally want to run two or three launches and then state how they differ. Today such a test must copy the events of the first launch into a local variable before the second one starts. If somebody forgets, nothing complains, and the check quietly looks at the wrong launch.

The second weakness is in readEvents. It opens the file with an std::ifstream and goes straight to the std::getline loop. If the file cannot be opened, the loop body never runs and an empty list comes back. The present comment admits that a check for no events then passes too, and relies on tests checking the exit code first. An exit code of 0 does not prove that the event file was written, though.

The two matter together. Once a run can be chosen by number, a wrong number leads to a file that does not exist. With the present readEvents, eventsNamed("checkin", 7) in a test with three runs would give an empty list and satisfy EXPECT_TRUE(...empty()). So the missing file has to be reported as part of the same work.

I give each run its own event file. The fixture counts its runs in an int that starts at 0, play increments it first, and the name is built from the count: events-1.jsonl for the first call, events-2.jsonl for the second. TempDir joins the name to its folder and removes the folder with everything in it at the end, so the additional files need no cleanup.

Reading takes an optional run number. eventsNamed, scenes and musicStarted get a last parameter that defaults to kLatestRun, which is 0 and cannot clash with a real run because the count starts at 1. A call such as scenes() means what it meant before: the events of the run started last. The existing assertions therefore need no rewriting.

An alternative is to have play return the events together with the ProcessResult. That would change the type every test stores, and it would parse the events even for tests that look only at the dump or the store. Another is to let the test pass a file name to play, but then each author has to invent names and keep them in step between writing and reading. A number that follows the order of the calls is simpler to use.

Take a test that plays once on 2024-05-01 at 09:30 and once more at 21:15, then asks for check-ins. Under the present lines both runs write events.jsonl, so after the second run eventsNamed("checkin") gives an empty list if that launch checks nobody in, and the single check-in of the morning is out of reach. Under the new lines eventsNamed("checkin", 1) reads events-1.jsonl and still finds the morning's check-in, while eventsNamed("checkin", 2) reads events-2.jsonl and is empty.

In readEvents I use EXPECT_TRUE on in.is_open() with the file name in the message. ASSERT is not possible there because the function returns a vector, and a fatal failure needs a void function. With EXPECT the test is marked as failed and the empty list is still returned, which is enough to stop a false pass. A call made before any play resolves to run 0, whose file does not exist, so it is reported too. This assumes that the program creates the event file in every run. That is probably so, because every launch enters at least the main menu scene.

The first new check belongs at the end of the first-launch test. That test already establishes that First_Entry_Key ends up as "false", but it does not show what the next launch does with it. I start the program again on the next day from the same store and expect only MainScene and WorldScene. The unlock event of run 1 must still be there, and the second launch must have none, since level 2 is open already. A later launch with the same key set should take this path from the start button, so the expectation rests on behaviour the game already has.

The check for silence after a restart needs more support. With both switches off, musicStarted() and eventsNamed("sound") are expected to be empty, and an empty list is also what a run that never left the main menu might produce. I add the expected scenes to that test, so that the silence belongs to a launch that reached the world map. Next to it I put a counterpart in which nobody touches the switches: both launches must start some music. I compare only that the lists are not empty, because the exact tracks are not what this test is about.

The same-day case makes the best use of the new parameter. Three launches share one store: 2024-05-01 at 09:30, the same day at 21:15, and 2024-05-02 at 09:30. All three are played first and then read by number. Run 1 has one check-in with a combo of 1, run 2 has none, and run 3 has one with a combo of 2. The last value also shows that the extra launch in the evening neither breaks nor lengthens the count of days. I require the same two scenes from each run, so the empty list of run 2 cannot come from a launch that failed to reach the map.

Several comments describe the old arrangement and would become false. The opening comment says that the events read back are those of the latest run, the fixture comment says that every run uses the same names, and the comment in play asks for events to be read before the next run. The one in readEvents describes the silent empty list. I rewrite all four, so that an author who follows them learns that runs are numbered from 1 and that a missing file is a failure.

The seed, the default date and the other arguments of play stay as they are, and the script and the store keep their names. No new header is needed, since std::to_string comes with the string header, which code built on std::string already relies on. What remains to be confirmed is a full pass of the suite, with attention to any test that reads events after a run that ended early: it would now report the missing file as well as the bad exit code, which I consider an improvement.

@@ -21,9 +21,13 @@
 // Drives the real program as a child process and judges it from outside. A test seeds the store
 // with the command-line tool, play runs a script of taps and waits, and the results come from the
 // event file, the scene trees dumped on standard output and the store itself. The store lasts for
-// the whole test, so a second play acts as a restart, while the events read back are those of the
-// latest run. A fixed seed and a given clock keep runs repeatable.
+// the whole test, so a second play acts as a restart. Each run keeps its own events: a test reads
+// those of the latest run, or those of an earlier one by its number. A fixed seed and a given clock
+// keep runs repeatable.
 const std::string kToday = "2024-05-01T09:30";
+
+// Runs are numbered from 1 in the order a test plays them; this stands for the latest one.
+constexpr int kLatestRun = 0;
 
 // The start button, once its entrance has played.
 const std::string kStart = "wait 60\ntap Button_2\n";
@@ -45,10 +49,11 @@
 const std::string kBothDevils = "wait 10\ntap Button_3\nwait 157\ntap Button_3\n";
 
 std::vector<nlohmann::json> readEvents(const std::string& file) {
-    // A file that can't be opened yields an empty list, so a check for no events passes then too;
-    // tests check the exit code first. A line that isn't JSON, even a blank one, throws.
+    // A file that can't be opened fails the test, since the empty list it yields would satisfy a
+    // check for no events. A line that isn't JSON, even a blank one, throws.
     std::vector<nlohmann::json> parsed;
     std::ifstream in(file);
+    EXPECT_TRUE(in.is_open()) << "no event file " << file;
     for (std::string line; std::getline(in, line);) parsed.push_back(nlohmann::json::parse(line));
     return parsed;
 }
@@ -120,15 +125,17 @@
     return static_cast<long>(std::mktime(&local));
 }
 
-// The fixture keeps script, events and store in one temporary directory, under the same names for
-// every run of a test.
+// The fixture keeps script, events and store in one temporary directory. Script and store have the
+// same names for every run of a test; the name of the event file carries the number of the run.
 class GameRunTest : public ::testing::Test {
 protected:
     ProcessResult play(const std::string& script, const std::string& today = kToday) {
         // The script file is written anew for each call, but the store path stays the same, which
-        // is how progress carries over. Read the events of one run before starting the next.
+        // is how progress carries over. The events go to a new file each time, so those of earlier
+        // runs can still be read.
+        ++runs;
         std::vector<std::string> args{"--headless", "--script", dir.write("script.txt", script),
-                                      "--events", dir.file("events.jsonl"), "--store", store(),
+                                      "--events", eventsFile(runs), "--store", store(),
                                       "--seed", "11", "--today", today};
         return runZavro(args);
     }
@@ -153,9 +160,12 @@
     // A player who has seen the opening and the world map before.
     void laterLaunch() { set("First_Entry_Key", "false"); }
 
-    std::vector<nlohmann::json> eventsNamed(const std::string& kind) const {
+    std::string eventsFile(int run) const { return dir.file("events-" + std::to_string(run) + ".jsonl"); }
+
+    std::vector<nlohmann::json> eventsNamed(const std::string& kind, int run = kLatestRun) const {
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json& event : readEvents(dir.file("events.jsonl"))) {
+        // A number that no run has had leads to a missing file, which readEvents reports.
+        for (const nlohmann::json& event : readEvents(eventsFile(run == kLatestRun ? runs : run))) {
             // The event is const, so each line must have an "event" key: operator[] can't add a
             // missing one. File order is kept, which lets scenes() be compared as a path through
             // the game.
@@ -164,15 +174,15 @@
         return found;
     }
 
-    std::vector<std::string> scenes() const {
+    std::vector<std::string> scenes(int run = kLatestRun) const {
         std::vector<std::string> classes;
-        for (const nlohmann::json& scene : eventsNamed("scene")) classes.push_back(scene["class"]);
+        for (const nlohmann::json& scene : eventsNamed("scene", run)) classes.push_back(scene["class"]);
         return classes;
     }
 
-    std::vector<std::string> musicStarted() const {
+    std::vector<std::string> musicStarted(int run = kLatestRun) const {
         std::vector<std::string> files;
-        for (const nlohmann::json& music : eventsNamed("music")) {
+        for (const nlohmann::json& music : eventsNamed("music", run)) {
             // Other music actions are passed over, so an empty list means no track was started.
             if (music["action"] == "play") files.push_back(music["file"]);
         }
@@ -180,6 +190,8 @@
     }
 
     TempDir dir;
+    // How many runs the test has started, which is also the number of the latest one.
+    int runs = 0;
 };
 
 TEST_F(GameRunTest, AFirstLaunchPlaysTheOpeningAndTheFirstLevelThenShowsTheNextOneOpen) {
@@ -211,6 +223,13 @@
     // The first picture tells the level just won from the one that was merely opened.
     EXPECT_EQ(first[0], "GameImages/level_ui/starbg_3.png");
     EXPECT_EQ(second[0], "GameImages/level_ui/starbg_0.png");
+
+    // The next launch goes from the main menu to the world map, without the opening.
+    ProcessResult again = play(kStart + "wait 200\n", "2024-05-02T09:30");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MainScene", "WorldScene"}));
+    EXPECT_EQ(eventsNamed("unlock", 1).size(), 1u);
+    EXPECT_TRUE(eventsNamed("unlock", 2).empty()) << "level 2 is open already";
 }
 
 TEST_F(GameRunTest, ALaterLaunchChecksInOnTheWorldMapAndStartsALevelFromTheLevelSelect) {
@@ -343,8 +362,44 @@
 
     ProcessResult again = play(kStart + "wait 200\n", "2024-05-02T09:30");
     ASSERT_EQ(again.exitCode, 0) << again.err;
+    // The restart got as far as the world map, so the silence isn't that of a run cut short.
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"MainScene", "WorldScene"}));
     EXPECT_TRUE(musicStarted().empty()) << "no music plays";
     EXPECT_TRUE(eventsNamed("sound").empty()) << "no sound plays";
+}
+
+TEST_F(GameRunTest, ARestartWithTheSwitchesLeftAlonePlaysMusicAgain) {
+    // The counterpart of the test above: a restart alone doesn't silence the game.
+    laterLaunch();
+    ProcessResult first = play(kToTheWorldMap);
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ProcessResult again = play(kToTheWorldMap, "2024-05-02T09:30");
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(scenes(1), (std::vector<std::string>{"MainScene", "WorldScene"}));
+    EXPECT_EQ(scenes(2), scenes(1));
+    EXPECT_FALSE(musicStarted(1).empty());
+    EXPECT_FALSE(musicStarted(2).empty()) << "music plays after the restart too";
+}
+
+TEST_F(GameRunTest, ASecondLaunchOnTheSameDayDoesNotCheckInAgainAndKeepsTheDaysInARow) {
+    laterLaunch();
+    // Morning and evening of one day, then the day after.
+    const char* launches[] = {"2024-05-01T09:30", "2024-05-01T21:15", "2024-05-02T09:30"};
+    for (const char* launch : launches) {
+        ProcessResult result = play(kStart + "wait 200\n", launch);
+        ASSERT_EQ(result.exitCode, 0) << launch << result.err;
+    }
+    // Each launch reaches the world map, where the check-in takes place.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(scenes(run), (std::vector<std::string>{"MainScene", "WorldScene"})) << "run " << run;
+    }
+    std::vector<nlohmann::json> morning = eventsNamed("checkin", 1);
+    std::vector<nlohmann::json> nextDay = eventsNamed("checkin", 3);
+    ASSERT_EQ(morning.size(), 1u);
+    EXPECT_EQ(morning[0]["combo"], 1);
+    EXPECT_TRUE(eventsNamed("checkin", 2).empty()) << "the day is checked in already";
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(nextDay[0]["combo"], 2) << "the evening launch neither breaks nor lengthens the row";
 }
 
 TEST_F(GameRunTest, TheAlbumHoldsTheStickerOfAThreeStarLevelAndTheHelpPagesTurnBothWays) {
